When the user picks a .desktop file as the editor in Settings and `gio` isn't installed, opening a file always fails with "The desktop's application launcher (gio) isn't installed.", even though the chosen application is there and would run. Let such a .desktop file start its application without `gio`, with the local file handed over the way the entry asks for it. If the entry's program can't be found, the message should name that program. Entries with no usable command, or that need a terminal, keep today's message. With `gio` installed, nothing changes.

When `application` ends in ".desktop", `applicationCommand` looks for `gio` with `findProgram` and, if the result is empty, returns an error straight away. The user chose an application, that application may well be installed, and yet the only answer is that a helper tool is absent. `BrowserModelActions.cpp` passes the user's configured editor straight to `openWithApplication`, so on such a system every edit through a .desktop file ends in that sentence.

The same class already treats the default application more kindly, because it uses `gio open` or else `xdg-open`. The .desktop case has no such second way. I can't simply borrow `xdg-open` for it, since that tool opens a file with the default application and has no notion of the one the user picked. The information that is needed stands in the .desktop file itself, in its `Exec` key, so the natural fallback is to read that key and run the program directly.

I keep `gio launch` as the first choice and touch only the branch where `gio.isEmpty()` holds. `gio` handles more of what a desktop entry can say than I want to reimplement, for example choosing a terminal or activating an application over the bus. The fallback therefore only has to be right for ordinary graphical editors, and it has to decline cleanly for the rest. Declining means returning the present message, because for those entries installing `gio` really is the remedy.

Reading the file is a small job. I need the keys of the `[Desktop Entry]` group and none from other groups, because an entry may also carry `[Desktop Action ...]` groups with their own `Exec` lines, and a later one must not replace the main command. `QSettings` in its INI format looks tempting, but it has its own rules for commas, quotes and backslashes, which differ from the desktop entry format and would damage an `Exec` value. A loop over the lines that fills a `QHash` is short and predictable. A file that can't be opened gives an empty hash, which leads to the present message.

Values have two layers of escaping, and the order matters. First the general string escapes `\s`, `\n`, `\t`, `\r` and `\\` are undone for any value. Then `Exec` has its own quoting, where double quotes enclose an argument and a backslash inside them protects a double quote, a backtick, a dollar sign or another backslash. I keep the layers in two functions, `unescaped` and `execArguments`. An unknown escape such as `\"` passes the first layer untouched, so that a slightly careless file still reaches the quoting layer with its backslash in place.

The field codes are the other half of `Exec`. `%f` and `%F` become the local path, and `%u` and `%U` become a file URL; with a single file the list forms need nothing special. `%c` becomes the entry's `Name`, `%k` the path of the .desktop file, and `%%` a percent sign. `%i` and any other code stand for nothing, and a code that stands alone and yields nothing must not leave an empty argument behind. That is why `begun` is set after a code only when its value is not empty, while a literal `""` does count as an argument.

Expansion happens while the line is being split, not before it. If I replaced `%f` in the string first and split afterwards, a file called `my notes.txt` would break into two arguments, and a quotation mark in the name would upset the quoting. By appending the value to the current `argument`, I make sure the name is never parsed. No shell is involved either, as the result is already a `QStringList` of arguments.

Some `Exec` lines contain no code for a file at all. The caller is asking to open a particular file, so starting the editor empty would be a poor result, and I append the local path in that case. The class also promises that the downloaded file is always an argument and never the program. An entry whose first word contains a field code would blur that, so `execArguments` returns an empty list as soon as it meets a percent sign while `arguments` is still empty. An unclosed quote gives an empty list too, because any guess about where the argument ends could be wrong.

The first argument is often a bare name, so it goes through `findProgram`, just as `gio` does. This respects the search paths the launcher was built with, which keeps the behaviour testable without installed editors, and an absolute path should be accepted as it is by `QStandardPaths::findExecutable`. When nothing is found, blaming `gio` would mislead the user, so the error names the missing program instead. `Terminal=true` is checked before that lookup, because a terminal editor started with stdin from /dev/null would be useless.

The `Command` for the fallback has `waitForExit` set to false, unlike the one for `gio launch`. `gio launch` ends at once and its status is worth waiting for, whereas here the child is the editor itself and lives until the user closes it. `Command` already makes this distinction for executables, so `openWithApplication` should need no change: a child it doesn't wait for is handed to `ChildExitWatch::reapWhenEnded`.

Take an entry with `Exec=kate -b %U`, the local file `/tmp/my notes.txt`, no `gio`, and `kate` found at `/usr/bin/kate`. At present the result is the error about the missing launcher. With the fallback the arguments are `/usr/bin/kate`, `-b` and `file:///tmp/my%20notes.txt`, and `waitForExit` is false. If `kate` can't be found, the error reads “kate” isn't installed.

As a second example, `Exec="/opt/My Editor/edit" --new` has a quoted path and no file code. Today it fails in the same way. Afterwards, provided that program exists and is executable, the arguments are `/opt/My Editor/edit`, `--new` and the local path, in that order. By contrast, `Exec=vim %F` together with `Terminal=true` gives the present message both before and after.

Tests should build a launcher whose search path holds a fake editor but no `gio`, and compare `applicationCommand` for a path code, a URL code, a quoted program and an entry without any code, using a file name with a space. They should also pin that a later action group doesn't override `Exec`, that a missing program is named, and that terminal entries, unclosed quotes and entries without `Exec` keep the `gio` message. The existing expectation of `gio`, `launch`, the entry and the copy must continue to hold, and it should, since the return after this branch is untouched.

@@ -10,7 +10,9 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "KestrovaCore/Model/SystemCalls.h"
 #include "KestrovaFTP/Models/ChildExitWatch.h"
@@ -20,6 +22,43 @@
 namespace Kestrova {
 
 namespace {
+
+// A value of a .desktop file with its escapes (\s, \n, \t, \r and \\) undone; any other
+// backslash stays, for the quoting of Exec has its own.
+QString unescaped(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype index = escape ? letters.indexOf(value[i + 1]) : -1;
+        result += index >= 0 ? characters[index] : value[i];
+        if (index >= 0)
+            ++i;
+    }
+    return result;
+}
+
+// The keys of the file's [Desktop Entry] group; none when it cannot be read.
+QHash<QString, QString> readDesktopEntry(const QString& desktopFile)
+{
+    QHash<QString, QString> entry;
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const auto& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            entry.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return entry;
+}
 
 struct Spawned {
     pid_t pid = -1;
@@ -74,6 +113,75 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// The entry's Exec line as arguments, with its field codes filled in; the file comes last when
+// no code asks for it. Empty when the line is missing or malformed.
+QStringList execArguments(const QHash<QString, QString>& entry, const QString& desktopFile, const QString& localFile)
+{
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    QStringList arguments;
+    QString argument;
+    bool begun = false;
+    bool inQuotes = false;
+    bool fileGiven = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar character = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (character.isSpace() && !inQuotes) {
+            if (begun)
+                arguments.append(argument);
+            argument.clear();
+            begun = false;
+        } else if (character == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            begun = true;
+        } else if (character == QLatin1Char('%')) {
+            // The program is never made from a field code: the file is only ever an argument.
+            if (arguments.isEmpty())
+                return {};
+            QString value;
+            switch (next.unicode()) {
+            case u'f':
+            case u'F':
+                value = localFile;
+                fileGiven = true;
+                break;
+            case u'u':
+            case u'U':
+                value = QUrl::fromLocalFile(localFile).toString(QUrl::FullyEncoded);
+                fileGiven = true;
+                break;
+            case u'c':
+                value = entry.value(QStringLiteral("Name"));
+                break;
+            case u'k':
+                value = desktopFile;
+                break;
+            case u'%':
+                value = next;
+                break;
+            default: // The icon (%i) and the deprecated codes are left out.
+                break;
+            }
+            argument += value;
+            begun = begun || !value.isEmpty();
+            ++i;
+        } else {
+            const bool escape = inQuotes && character == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next);
+            argument += escape ? next : character;
+            begun = true;
+            if (escape)
+                ++i;
+        }
+    }
+    if (inQuotes)
+        return {};
+    if (begun)
+        arguments.append(argument);
+    if (!arguments.isEmpty() && !fileGiven)
+        arguments.append(localFile);
+    return arguments;
+}
+
 } // namespace
 
 DesktopFileLauncher::DesktopFileLauncher(std::optional<QStringList> searchPaths) : searchPaths_(std::move(searchPaths))
@@ -93,8 +201,19 @@
         return std::unexpected(QStringLiteral("%1 doesn't exist.").arg(quoted(application)));
     if (application.endsWith(QLatin1String(".desktop"))) {
         const QString gio = findProgram(QStringLiteral("gio"));
-        if (gio.isEmpty())
-            return std::unexpected(QStringLiteral("The desktop's application launcher (gio) isn't installed."));
+        if (gio.isEmpty()) {
+            // Without gio the entry's own program is run. Only the desktop knows which terminal
+            // to open, so an entry that needs one cannot be started this way.
+            const auto entry = readDesktopEntry(info.absoluteFilePath());
+            QStringList arguments = execArguments(entry, info.absoluteFilePath(), localFile);
+            if (arguments.isEmpty() || entry.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+                return std::unexpected(QStringLiteral("The desktop's application launcher (gio) isn't installed."));
+            const QString program = findProgram(arguments.first());
+            if (program.isEmpty())
+                return std::unexpected(QStringLiteral("%1 isn't installed.").arg(quoted(arguments.first())));
+            arguments.first() = program;
+            return Command{arguments, false};
+        }
         // gio launch starts the application as the desktop would and ends at once.
         return Command{{gio, QStringLiteral("launch"), info.absoluteFilePath(), localFile}, true};
     }
